The header callback tests check the callback's return value only when a single line is sent to a fresh worker. Tests that send several lines ignore it, so a short count, which makes libcurl end the transfer, passes unnoticed. It should be checked for every line sent.

Feed hands back whatever HeaderCallback returns and leaves it to each test to look at it. LogsAndRecordsWhatTheLineSays does so, comparing the result with c.line.size(). TakesCodeAndLengthFromTheRightLines calls Feed as a plain statement, both in its loop and for the closing empty line, so the count is dropped there. The comment in the first test says why that matters: libcurl ends a transfer on any count other than the number of bytes it passed.

The single-line test cannot stand in for the block test, because the callback's work depends on earlier lines. The transfer record keeps the digits of an oversized length from another header until the end of the block, and the download fails only there. The empty line is therefore a place where a wrong count could plausibly slip in. Suppose the callback returned 0 for that "\r\n": today the 0 is discarded and the block test can still pass on its stored facts. With the check in place, 0 is compared with 2 and the test fails. A correct callback returns 2 and nothing changes.

I could wrap each call in EXPECT_EQ, but the next multi-line test could forget it again. Putting the expectation inside Feed covers every caller, and Feed no longer needs to return anything. The single-line test then just calls Feed(c.line); its check moves into the helper with the same expected size, so for "\r\n" it still wants 2. I keep EXPECT rather than ASSERT so that the other facts are still reported after a mismatch.

A failure inside Feed points at the helper's own source line, so the message has to name the header line that was sent. The callback gets a writable buffer, so I give it a copy and print the untouched argument through PrintToString, which also copes with NUL and non-ASCII bytes. The size still comes from the string, so embedded NULs count. The block test's comment says it checks only after the empty line, which now holds only for the recorded facts, so its wording has to follow.

@@ -40,10 +40,15 @@
         worker.SetJob("http://127.0.0.1/", "", "");
     }
     void TearDown() override { logQueue.reset(); }
-    // Taken by value because the callback gets a writable buffer, as from libcurl. The length is
-    // passed as 1 times the number of bytes, so a line may contain NUL bytes.
-    std::size_t Feed(std::string line) {
-        return HeaderCallback(line.data(), 1, line.size(), &worker);
+    // Sends one line and checks the returned count: libcurl ends a transfer when a header callback
+    // returns anything but the number of bytes it was given. Even the lines that fail the download
+    // must therefore return their full size; the failure is only noted in `failed`.
+    // The callback gets a writable copy, as from libcurl. The length is passed as 1 times the
+    // number of bytes, so a line may contain NUL bytes.
+    void Feed(const std::string& line) {
+        std::string buffer = line;
+        EXPECT_EQ(HeaderCallback(buffer.data(), 1, buffer.size(), &worker), line.size())
+            << "line: " << ::testing::PrintToString(line);
     }
     // Empties the queue and returns its lines in the order they were logged, so a test can compare
     // the whole log and notice extra lines too.
@@ -60,10 +65,7 @@
 
 TEST_P(HeaderLine, LogsAndRecordsWhatTheLineSays) {
     const HeaderCase& c = GetParam();
-    // libcurl ends a transfer when a header callback returns anything but the number of bytes it
-    // was given. Even the lines that fail the download must therefore return their full size; the
-    // failure is only noted in `failed`.
-    EXPECT_EQ(Feed(c.line), c.line.size());
+    Feed(c.line);
     EXPECT_EQ(Drain(), c.log);
     EXPECT_EQ(worker.httpCode.load(), c.httpCode);
     EXPECT_EQ(worker.failed.load(), c.failed);
@@ -166,9 +168,9 @@
 
 class HeaderBlock : public HeaderFixture, public ::testing::WithParamInterface<BlockCase> {};
 
-// Checks only after the empty line, since any later line of the block may still change the result.
-// With 400000 from X-Goog-Stored-Content-Length and then 100000 from Content-Length, the length
-// must end at 100000.
+// Checks the facts only after the empty line, since any later line of the block may still change
+// them; Feed checks the returned count at each line. With 400000 from X-Goog-Stored-Content-Length
+// and then 100000 from Content-Length, the length must end at 100000.
 TEST_P(HeaderBlock, TakesCodeAndLengthFromTheRightLines) {
     for (const std::string& line : GetParam().lines) Feed(line + "\r\n");
     Feed("\r\n");
